The batch tests check symbol resolution mainly through the batch request, so some choices of the shared selection code are not pinned here. A selection can carry its own cap for "all", and a sample size below 1 falls back to ten symbols, yet neither is checked. The submit table also tries an undecodable filter with "all" but not with "random". Please cover these cases, and also an "all" batch that names market 1. A regression here would make a job run the wrong symbols without any error.

The comment at the top of the tests names ValidateBatchRequest, ResolveBatchSymbols, DrawSymbols and SummarizeBatchResults as the functions that are called directly. Two functions of the same header are missing from that list: ResolveSymbols, which takes a selection with its own cap, and SampleSymbols, which draws from the process-wide generator. Their contracts contain decisions that the batch entry point does not make visible, so they deserve direct checks.

The cap is the clearest example. The present assertions on an "all" batch expect 10000 symbols, ending at S09999USDT. That proves the batch's fixed limit, but it says nothing about a caller that passes a different all_cap. If the resolver ignored the field and used 10000 everywhere, those assertions would still pass. A small market with a small cap exposes that mistake immediately and costs almost nothing to set up.

I combine the cap with a filter because the order of the two steps matters. With 20 symbols in market 3, the keyword S0001 matches indices 10 to 19. A cap of 3 must therefore give S00010USDT, S00011USDT and S00012USDT. If the cap were applied before the filter, only indices 0 to 2 would remain, none of them would match, and the result would be empty. A cap without a filter could not tell these two orders apart.

The cap belongs to "all" alone, so "random" needs its own checks with the same cap of 3. Asking for 20 of 20 symbols has a deterministic answer, because a draw as large as the pool returns the pool in its order. That gives me the complete listing without building the expected names by hand. Asking for 15 must then give 15 members of that listing. A resolver that capped first would return at most 3 symbols in both cases.

For the 15 drawn symbols I use IsSubsetOf from gmock together with a size check. That matcher pairs each drawn element with a different element of the pool, and the pool's names are distinct, so a repeated symbol fails the match. One matcher therefore covers both membership and repetition. I do not compare against a particular order, because the process-wide generator has no seed that the test controls.

Modes that do not read the market must return the caller's list untouched. I put a fault on ListSymbols and pass the list B, A, B with a cap of 1 under the modes "", "symbols" and "favorites". The result has to be the same three entries, which shows that neither the cap nor de-duplication nor the store is involved. Under the same fault, "all" and "random" must return the store's error text, "listing down". ReadsMarket draws the same line between the modes, so I check it in the same loops.

SampleSymbols has one rule of its own: a count below 1 counts as 10. With a pool of 30, the counts 0 and -5 must both give 10 distinct members. The fallback also has to respect a short pool, so a pool of 4 sampled with 0 comes back whole and in order. A count of 3 gives 3, which guards against a fallback that applies too widely. The neighbouring DrawSymbols checks cannot reveal any of this, since they pass explicit sizes such as 30 and 31.

In the submit table, the undecodable text min_price=%zz is paired with "all", where it is refused, and with a plain list, where it is not read. A "random" request reads the market through the filter too, so it should be refused with the same message. I give it a random_count of 3 so that the count check passes and the filter is what fails. If validation looked at the filter only for "all", the present filter rows would still pass, while the new row would fail. The comment above the table has to mention "random" as well.

The market number also deserves a check. The present "all" request passes market_id 0 and gets the market-3 symbols. The store in that test also holds a market-1 symbol, 600000.SH, so an "all" request with market_id 1 should resolve to exactly that code. A resolver that sent every market to 3 would return 10000 USDT symbols here. I keep this at the resolver and do not submit a job, because how a market-1 batch runs after resolution is a separate question.

I considered testing these rules through Engine jobs, but that brings in workers, polling and bars for a question that one synchronous call answers. I also leave out a direct selection with market 0, because the answer would depend partly on how the in-memory store treats an unknown market. The opening comment needs the two additional function names, and it should say that the resolvers are the ones that use the in-memory store. No other helper has to change, since AddMarket already builds a market of any size.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch backtest path from request checks through symbol resolution, the summary, the
- * JSON shapes and the background job. ValidateBatchRequest, ResolveBatchSymbols, DrawSymbols and
- * SummarizeBatchResults are called directly against an in-memory market store. The job tests go
+ * JSON shapes and the background job. ValidateBatchRequest, ResolveBatchSymbols, ResolveSymbols,
+ * DrawSymbols, SampleSymbols and SummarizeBatchResults are called directly, the two resolvers
+ * against an in-memory market store. The job tests go
  * through an Engine built on a temporary directory: they submit with SubmitBatchBacktest, then
  * poll GetBatchBacktestJob until the job is done or failed. The fixture's shared store can hold
  * back one symbol's load and record each load, so a job can be watched mid-run, cancelled, or
@@ -69,8 +70,8 @@
     std::string want;  // "" = accepted
   };
   // Each case names the first check it fails: random_count is checked for zero before the cap, an
-  // unknown mode falls to the symbol-list rule, and a bad filter_query is refused with "all" but
-  // not read for a plain list.
+  // unknown mode falls to the symbol-list rule, and a bad filter_query is refused with "all" and
+  // "random" but not read for a plain list.
   const Case cases[] = {
       {"random zero", {.symbol_mode = "random", .random_count = 0}, "random_count must be > 0"},
       {"random over", {.symbol_mode = "random", .random_count = 10001}, "max 10000 symbols per batch"},
@@ -80,6 +81,8 @@
       {"symbols over", {.symbols = too_many}, "max 10000 symbols per batch"},
       {"all has no limit at submit", {.symbol_mode = "all"}, ""},
       {"bad filter", {.symbol_mode = "all", .filter_query = "min_price=%zz"},
+       "invalid filter_query: invalid URL escape \"%zz\""},
+      {"bad filter of a draw", {.symbol_mode = "random", .random_count = 3, .filter_query = "min_price=%zz"},
        "invalid filter_query: invalid URL escape \"%zz\""},
       {"filter of a list is not read", {.symbols = {"A"}, .filter_query = "min_price=%zz"}, ""},
   };
@@ -157,6 +160,11 @@
   EXPECT_EQ(all->front(), "S00000USDT");
   EXPECT_EQ(all->back(), "S09999USDT");
 
+  // A market that is named is read as it is; only 0 stands for market 3.
+  auto shares = ResolveBatchSymbols(ctx, store, {.symbol_mode = "all", .market_id = 1});
+  ASSERT_TRUE(shares.has_value());
+  EXPECT_THAT(*shares, ElementsAre("600000.SH"));
+
   // A draw of k: k distinct symbols of the market.
   auto some = ResolveBatchSymbols(ctx, store, {.symbol_mode = "random", .random_count = 50, .market_id = 3});
   ASSERT_TRUE(some.has_value());
@@ -181,6 +189,50 @@
   auto failed = ResolveBatchSymbols(ctx, store, {.symbol_mode = "all"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "listing down");
+}
+
+TEST(BatchResolve, SelectionCapIsForAllOnly) {
+  testing::MemoryMarketStore store;
+  AddMarket(store, 3, 20);
+  const Context ctx = Context::Background();
+  const std::vector<std::string> list = {"B", "A", "B"};
+
+  // "all" keeps the first all_cap of the symbols that pass the filter, not of the whole market.
+  auto capped = ResolveSymbols(ctx, store, {.mode = "all", .symbols = list, .filter_query = "keyword=S0001",
+                                            .market_id = 3, .all_cap = 3});
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_THAT(*capped, ElementsAre("S00010USDT", "S00011USDT", "S00012USDT"));
+
+  // "random" draws from every symbol listed, whatever the cap; 20 of 20 come in listing order.
+  auto every = ResolveSymbols(ctx, store, {.mode = "random", .symbols = list, .filter_query = "",
+                                           .random_count = 20, .market_id = 3, .all_cap = 3});
+  ASSERT_TRUE(every.has_value());
+  ASSERT_EQ(every->size(), 20u);
+  EXPECT_EQ(every->front(), "S00000USDT");
+  EXPECT_EQ(every->back(), "S00019USDT");
+  auto drawn = ResolveSymbols(ctx, store, {.mode = "random", .symbols = list, .filter_query = "",
+                                           .random_count = 15, .market_id = 3, .all_cap = 3});
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->size(), 15u);
+  EXPECT_THAT(*drawn, ::testing::IsSubsetOf(*every));
+
+  // With the listing down, the modes that read the market fail and the others return the list.
+  store.InjectFault("ListSymbols", "", Error("listing down"));
+  for (const char* mode : {"all", "random"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(ReadsMarket(mode));
+    auto failed = ResolveSymbols(ctx, store, {.mode = mode, .symbols = list, .filter_query = "",
+                                              .random_count = 5, .market_id = 3, .all_cap = 3});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "listing down");
+  }
+  for (const char* mode : {"", "symbols", "favorites"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(ReadsMarket(mode));
+    auto same = ResolveSymbols(ctx, store, {.mode = mode, .symbols = list, .filter_query = "", .all_cap = 1});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, list);
+  }
 }
 
 TEST(BatchResolve, DrawIsWithoutRepetition) {
@@ -195,6 +247,21 @@
   // A draw of the whole pool or more returns the pool itself, order unchanged.
   EXPECT_EQ(DrawSymbols(pool, 30, rng), pool);
   EXPECT_EQ(DrawSymbols(pool, 31, rng), pool);
+}
+
+TEST(BatchResolve, SampleBelowOneCountsAsTen) {
+  std::vector<std::string> pool;
+  for (int i = 0; i < 30; ++i) pool.push_back(std::to_string(i));
+  for (int64_t n : {0, -5}) {
+    SCOPED_TRACE(n);
+    auto d = SampleSymbols(pool, n);
+    EXPECT_EQ(d.size(), 10u);
+    // The pool has no repeats, so a subset of it has none either.
+    EXPECT_THAT(d, ::testing::IsSubsetOf(pool));
+  }
+  EXPECT_EQ(SampleSymbols(pool, 3).size(), 3u);
+  // Ten is more than this pool holds: all of it, order unchanged.
+  EXPECT_THAT(SampleSymbols({"D", "A", "C", "B"}, 0), ElementsAre("D", "A", "C", "B"));
 }
 
 // ---- The summary -------------------------------------------------------------------------------
